The store can load its data file in two steps: decoding on a worker, then adopting the result on the main thread. The store tests load only with the single call, so a fault in the two-step load goes unnoticed, and it could cost a user their data. Please cover it: a first start, a saved data set read back, broken data files, re-rooted document paths and snapshot order. Also cover saves refusing while a load is in progress, and a data file that another program replaces between decoding and adopting. The program itself stays as it is.

ZRData offers two ways to load. getApplicationData does everything in one call. decodeDataFile and adoptDecodedData split the same job: the first is meant for a worker and changes nothing, and the second runs on the main thread, puts the decoded set in place and posts "dataReFetched" on success. Where SavedDataLoadsBackEqual reads a data set back, it uses other.getApplicationData(), so it says nothing about the split load.

That matters because the split has failure modes that a single call does not have. A value can be lost between the halves, for example the failure text or the fileIdentity carried in DecodedData. The first half can touch the store too early. A save can also run while the halves are apart. Probably getApplicationData is built from the same two halves, but that still has to be checked, and a test should not depend on it.

I want a small helper that runs decodeDataFile through QtConcurrent::run and serves the event loop until the future is finished. QtConcurrentRun is already included, so this needs no new header. Serving the event loop is safer than a plain wait, because a worker that needs the main thread would otherwise deadlock the test. A second helper passes the result straight to adoptDecodedData, for cases where only the end state matters.

I considered running every loading test twice through a parameterised fixture. That would rename existing tests and would mix badly with BrokenDataFile, which already has a parameter of its own. It would also hide the most interesting part, which is the state between the two halves. So the existing checks stay as they are, a few of them get a comparison with a store loaded in two steps, and the in-between states get tests of their own.

The first start is the simplest in-between state. With no data file, I expect decoded.noFile to be true, fileIdentity to be empty, store->appData to be absent still, and no "dataReFetched" to be posted. After the adoption the notification has come exactly once and there is still no data file. The resulting set must equal the one that a second store gets from getApplicationData over the same folder. I do not check decoded.model here, because the header leaves open whether a fresh set is made in the first or in the second half.

For a saved data set, one more store loaded through the helper is enough. The present check compares *other.appData with *store->appData, and the same comparison by value applies to the store loaded in two steps. A field that went missing on that path would make the two sets unequal.

The refusal of saves needs care, because a store with no data set might refuse for some other reason. So I first load a file that holds only a Lamp and append an unsaved Vase in memory. Without the flag, a save at that point would write both items. With setLoadInProgress(true), saveData(true) must return a message, leave the bytes of the file alone and post nothing.

The same test then finishes the load. Adopting the decoded set replaces the one in memory, so assetscat holds one item again, the Lamp, and the notification count goes from 0 to 1. I clear the flag explicitly and do not assume that the adoption does so. After that a save succeeds, and the file contains Lamp and not Vase.

The replaced data file is the case where data is really at stake. The present test for a file from elsewhere ends by checking that a further save keeps no more copies, but it does not distinguish decoding from adopting. Suppose the Lamp file is decoded, and then another program renames a file with a Vase over it before the adoption. The data set in memory is the Lamp, while the file on disk is the Vase.

If the adoption noted the identity of whatever lies on disk at that moment, the next save would take the Vase file for its own and overwrite it. DecodedData carries fileIdentity for the file that was actually read, so the save should see the difference. I expect the data file to lose the Vase, and exactly one file matching appdatafile-changed-elsewhere-*.json to hold the other version byte for byte. The incoming file is written under another name and renamed, so it is a different file on disk and not the old one with new contents.

Broken files fit into BrokenDataFile as a second TEST_P, so every instantiated case runs through it. Take the case Array, whose contents are "[]". After decoding I expect no model, noFile false and no loadFailure yet, because the first half changes nothing. After adopting, a failure is returned and loadFailure is set. The reason must be the same text that another store returns from getApplicationData, and the file must keep its two bytes.

A broken file must also go on blocking saves after a two-step load, because a save from the empty set would otherwise destroy what is left of it. The message should be "The data file could not be read: " followed by the failure that the adoption returned. I compare the reason between the two ways of loading and leave its wording open, so the test does not pin the text of a JSON error.

Document paths and snapshots depend on work done after parsing, and that work could sit in either half. For the documents, whole data sets can be compared, because the two stores share one folder and therefore one root for the rewritten paths. The null path and the untouched legacy path are part of that comparison. For the snapshots I compare the times of the four entries instead of whole records, because I do not want to rely on how a snapshot without an ID is treated.

For the charts, each chartZrLogArray entry must be the same record as its mirror in zrLogArray, so index 0 of one is index 3 of the other. At present only the last chart entry is compared with logs[0]; in the store loaded in two steps all four positions are checked. This has to run before the later snapshot is added and saved, since that save rewrites the file with a fifth entry. Nothing in the program has to change for any of this, and each expectation follows from the contract that ZRData states for its two halves.

@@ -15,6 +15,21 @@
 
 #include <cstdio>
 
+// The slow half of a load, on a worker, while the main thread keeps serving its event loop.
+static ZRData::DecodedData decodedOnWorker(const ZRData &store)
+{
+    const QFuture<ZRData::DecodedData> decoding = QtConcurrent::run([&store] { return store.decodeDataFile(); });
+    while (!decoding.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return decoding.result();
+}
+
+// A whole load in its two halves: decoded on a worker, adopted here.
+static std::optional<QString> loadOnWorker(ZRData &store)
+{
+    return store.adoptDecodedData(decodedOnWorker(store));
+}
+
 
 TEST_F(StoreFixture, FirstStartCreatesTheFolderWritesNothingAndPostsOnce)
 {
@@ -33,6 +48,26 @@
                             "packing", "custom_a", "weight_unit"})
         EXPECT_TRUE(root[key].isNull()) << key;
     EXPECT_EQ(root["version"].toString(), QStringLiteral(KAVLO_VERSION));
+}
+
+TEST_F(StoreFixture, FirstStartDecodedOnAWorkerChangesNothingUntilItIsAdopted)
+{
+    kavlo::test::PostRecorder spy;
+    const ZRData::DecodedData decoded = decodedOnWorker(*store);
+    EXPECT_TRUE(decoded.noFile);
+    EXPECT_TRUE(decoded.fileIdentity.isEmpty());
+    EXPECT_FALSE(store->appData);
+    EXPECT_EQ(spy.countOf("dataReFetched"), 0);
+
+    ASSERT_FALSE(store->adoptDecodedData(decoded).has_value());
+    EXPECT_EQ(spy.countOf("dataReFetched"), 1);
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    ASSERT_TRUE(store->appData);
+
+    // The data set is the one that a load in a single call starts with.
+    ZRData other(folder);
+    ASSERT_FALSE(other.getApplicationData().has_value());
+    EXPECT_EQ(*store->appData, *other.appData);
 }
 
 TEST_F(StoreFixture, SaveNotifiesOnlyWhenAsked)
@@ -61,6 +96,40 @@
     ZRData other(folder);
     ASSERT_FALSE(other.getApplicationData().has_value());
     EXPECT_EQ(*other.appData, *store->appData);
+
+    ZRData onWorker(folder);
+    ASSERT_FALSE(loadOnWorker(onWorker).has_value());
+    EXPECT_EQ(*onWorker.appData, *store->appData);
+}
+
+// Until a load is over, the data set in memory is not the one being loaded: a save would write
+// the old one over the data file.
+TEST_F(StoreFixture, SavesRefuseWhileALoadIsInProgress)
+{
+    const QByteArray before = R"({"a_cat":[{"ID":"I1","name":"Lamp"}]})";
+    writeDataFile(before);
+    loadFresh();
+    auto item = std::make_shared<QV_InventoryItem>();
+    item->ID = ZRData::GetUUID();
+    item->Name = QStringLiteral("Vase");
+    store->appData->assetscat.append(item);
+
+    kavlo::test::PostRecorder spy;
+    store->setLoadInProgress(true);
+    const ZRData::DecodedData decoded = decodedOnWorker(*store);
+    const auto refusal = store->saveData(true);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(readDataFile(), before);
+    EXPECT_EQ(spy.countOf("dataReFetched"), 0);
+
+    ASSERT_FALSE(store->adoptDecodedData(decoded).has_value());
+    store->setLoadInProgress(false);
+    EXPECT_EQ(spy.countOf("dataReFetched"), 1);
+    EXPECT_EQ(store->appData->assetscat.size(), 1);
+    ASSERT_FALSE(store->saveData(false).has_value());
+    EXPECT_TRUE(readDataFile().contains("Lamp"));
+    EXPECT_FALSE(readDataFile().contains("Vase"));
 }
 
 // A sync tool (Nextcloud, Syncthing) puts another computer's data file in place while the program
@@ -97,6 +166,36 @@
     }
 }
 
+// The same for a file put in place while a decoded one waits to be adopted: the data set is that
+// of the file decoded, so the next save must not take the newer file for its own.
+TEST_F(StoreFixture, ADataFilePutInPlaceAfterTheDecodingIsKeptBesideTheNextSave)
+{
+    writeDataFile(R"({"a_cat":[{"ID":"I1","name":"Lamp"}]})");
+    const ZRData::DecodedData decoded = decodedOnWorker(*store);
+    ASSERT_TRUE(decoded.model);
+    EXPECT_FALSE(decoded.fileIdentity.isEmpty());
+
+    const QByteArray elsewhere = R"({"a_cat":[{"ID":"I2","name":"Vase from the other computer"}]})";
+    const QString incoming = folder + "/incoming.tmp";
+    {
+        QFile file(incoming);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(elsewhere);
+    }
+    ASSERT_TRUE(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dataFile()).constData()) == 0);
+
+    ASSERT_FALSE(store->adoptDecodedData(decoded).has_value());
+    ASSERT_EQ(store->appData->assetscat.size(), 1);
+    EXPECT_EQ(store->appData->assetscat[0]->Name, "Lamp");
+
+    ASSERT_FALSE(store->saveData(false).has_value());
+    EXPECT_TRUE(readDataFile().contains("Lamp"));
+    EXPECT_FALSE(readDataFile().contains("Vase"));
+    const QStringList kept = QDir(folder).entryList({"appdatafile-changed-elsewhere-*.json"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    EXPECT_EQ(kavlo::test::fileBytes(folder + "/" + kept.first()), elsewhere);
+}
+
 struct BrokenFileCase
 {
     const char *name;
@@ -121,6 +220,30 @@
     EXPECT_TRUE(store->appData->assetscat.isEmpty());
 
     store->appData->assetscat.append(std::make_shared<QV_InventoryItem>());
+    const auto saveFailure = store->saveData(true);
+    ASSERT_TRUE(saveFailure.has_value());
+    EXPECT_EQ(*saveFailure, QStringLiteral("The data file could not be read: ") + *failure);
+    EXPECT_EQ(readDataFile(), GetParam().contents);
+    EXPECT_EQ(spy.countOf("dataReFetched"), 0);
+}
+
+TEST_P(BrokenDataFile, DecodedOnAWorkerFailsTheStoreOnceAdoptedForTheSameReason)
+{
+    writeDataFile(GetParam().contents);
+    kavlo::test::PostRecorder spy;
+    const ZRData::DecodedData decoded = decodedOnWorker(*store);
+    EXPECT_FALSE(decoded.model);
+    EXPECT_FALSE(decoded.noFile);
+    EXPECT_FALSE(store->loadFailure().has_value());
+
+    const auto failure = store->adoptDecodedData(decoded);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(store->loadFailure().has_value());
+    ZRData other(folder);
+    const auto failureInOneCall = other.getApplicationData();
+    ASSERT_TRUE(failureInOneCall.has_value());
+    EXPECT_EQ(*failure, *failureInOneCall);
+
     const auto saveFailure = store->saveData(true);
     ASSERT_TRUE(saveFailure.has_value());
     EXPECT_EQ(*saveFailure, QStringLiteral("The data file could not be read: ") + *failure);
@@ -173,6 +296,11 @@
     EXPECT_EQ(docs[2]->thumbnail, folder + "/C_t.jpg");
     // The legacy list is left as it is.
     EXPECT_EQ(store->appData->documentsArray[0]->path, "/Users/other/L.pdf");
+
+    // A load decoded on a worker treats all of them alike.
+    ZRData onWorker(folder);
+    ASSERT_FALSE(loadOnWorker(onWorker).has_value());
+    EXPECT_EQ(*onWorker.appData, *store->appData);
 }
 
 TEST_F(StoreFixture, DocumentPathsAlreadyInThisDataFolderAreKeptAndLookAlikesReRooted)
@@ -265,6 +393,17 @@
     EXPECT_TRUE(store->chartZrLogArray[0]->TS.isNull());
     EXPECT_EQ(store->chartZrLogArray[3], logs[0]);
 
+    // A load decoded on a worker leaves both lists in the same orders.
+    ZRData onWorker(folder);
+    ASSERT_FALSE(loadOnWorker(onWorker).has_value());
+    const auto &workerLogs = onWorker.appData->zrLogArray;
+    ASSERT_EQ(workerLogs.size(), 4);
+    ASSERT_EQ(onWorker.chartZrLogArray.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(workerLogs[i]->TS.toInt(), logs[i]->TS.toInt()) << i;
+        EXPECT_EQ(onWorker.chartZrLogArray[i], workerLogs[3 - i]) << i;
+    }
+
     // A snapshot added later with a larger TS comes first after the next save.
     auto newer = std::make_shared<ZRM_ZRLog>();
     newer->TS = 400;
